The heritabilities of a single trait cannot safely be calculated on their own, or calculated again after its effects change. When there are fewer records than traits, the calculation either loses the phenotypic variance it has just stored or writes outside the records. When a trait no longer has dominance estimates or epistatic pairs, its old shares stay beside the new totals. Calculating one trait should work from any number of records, leave the other traits' heritabilities alone and keep no outdated shares. In the q^2(a) table, a listed QTL whose share has not been calculated should read NA.

The aim is that CalcuVarComp and CalcuQtlHerit work for one trait at a time, in any order and as often as needed. Three things stand in the way: how missing records are handled, how share lists from an earlier calculation are handled, and what the q^2(a) table does with a trait that has not been calculated yet. They belong together, because calculating trait by trait runs into each of them in turn.

The first cause is SizeHeritLists. HeritListsSized tests whether `_records` has at least `_trait_num` entries, and both calculations call SizeHeritLists when it does not. But SizeHeritLists only gives each existing record a fresh Heritabilities and never appends one. The shortage therefore remains after the call, and the comment in CalcuVarComp saying that the assignments then have a record to land in is wrong.

Take two traits but one record, with var_p 8, an additive effect of 2 and Va 0.5 for trait 0. CalcuVarComp(0) stores var_p 8. CalcuQtlHerit(0) still finds too few records and resets them, so it reads var_p as 0.0. ShareOf is documented to return 0.0 without a positive phenotypic variance, so the QTL's heritability comes out as 0.0. The right value is 2.0 / 8, which is 0.25. For trait 1 the same calls index past the end of `_records`.

The second cause is that the totals and the lists are treated differently. The sums restart at zero on every call, but qtl_herit_d is assigned only when the dominance estimates are non-empty, and the pair lists are assigned only when epi_num is positive. If a trait first has a dominance effect of 1.0 with Vd 0.25 and var_p 8, qtl_herit_d holds 0.03125. Once qtl_d is empty, another call gives a sum of 0.0 while the list still holds 0.03125.

Pairs behave the same way. A trait that goes from two pairs to none returns early with two old entries in epi_herit_aa, and in the AD, DA and DD lists if those were filled. Within the pair section, a dominance term with no estimates is skipped by continue, which also leaves its list untouched. Anyone who reads the record afterwards sees shares of effects that the trait no longer has.

For the records I add a file-local helper, GrowRecords, which appends empty records up to the trait count and leaves existing ones alone. Both calculations call it directly instead of going through SizeHeritLists. That matters because SizeHeritLists resets every trait, and a calculation for one trait has no reason to discard another trait's results. An appended record already starts with a default Heritabilities, so it needs no separate reset.

SizeHeritLists calls the same helper before its reset loop. Effect estimation of the multiway models calls it before calculating, and other code there calls it after a failed HeritListsSized check, so those callers also get a record per trait. Its reset remains, since its job is to start every trait afresh. When there are already enough records, GrowRecords does nothing and SizeHeritLists behaves as it does today.

One detail of growing is that resizing a vector can move its elements. In CalcuQtlHerit the growth happens before var_p is read and before any reference into a record is taken, so no reference can dangle. The helper compares signed counts, so a trait count of zero, or even a negative one, appends nothing. It never shrinks the vector either, so a model with more records than traits keeps them all.

For the lists I considered clearing everything at the top of CalcuQtlHerit, but the loops for A, D, AD, DA and DD all do the same work. A second helper, FillShares, clears the target list, returns if there are no effects, and otherwise assigns one share per effect. Replacing old values is then part of filling, so an effect list that is empty cannot leave its target behind. It also makes the local struct array of dominance terms unnecessary, because three calls say the same thing.

FillShares adds each share to a total passed by reference rather than returning a partial sum. That keeps the order of the floating-point additions into sum_herit_i as it is now, whereas adding subtotals could change the last bits. For the same reason the AA loop stays separate. It multiplies by va twice in sequence, while FillShares takes one coefficient variance, and it also feeds sum_herit_a_aa.

When epi_num is not positive, the early return now clears the four pair lists first. The old test of the trait index against the record count goes away, since the records have been grown by then. The assertion that a dominance epistasis list matches the pair count moves into FillShares, along with the bound that stops at the shorter of the two. A and D pass their own sizes, so the assertion always holds for them.

The table is the last piece. OutputHeritability asserts that qtl_herit_a reaches the QTL and then indexes it, so a trait with a listed QTL but no calculated shares stops a debug build and reads out of bounds in a release build. Once traits can be calculated singly, that state is reasonable. I write NA there through OutputVarShare with a NaN, which is already the convention for a share that cannot be given. A zero would claim that the QTL explains nothing. Shares that exist go through Cell exactly as before.

In an ordinary run, with a record per trait and one calculation per trait, the arithmetic and the cells are the same as today. The difference a caller can notice on a repeated call is that outdated lists become empty. I don't expect any model to fill qtl_herit_d or the general pair lists before calling this function and rely on them surviving, but that still has to be checked in the derived models. The environment lists are not touched here.

Tests should start with one record for two traits, calculate trait 0 and then trait 1, and check that trait 0 keeps its var_p and its shares. A second case should calculate a trait with dominance and pairs, remove those effects, calculate again and expect empty lists and zero totals for them. A third should give two traits significant QTL and effect rows, calculate only the first, and expect numbers in its table and NA in the other. The existing value checks should pass unchanged, because the order of operations is preserved.

@@ -17,15 +17,42 @@
 #include "result_text/text_format.h"
 #include "scan/trait_variance.h"
 
+namespace {
+
+// Gives every trait a record: missing records are appended empty, and the records that exist keep
+// their findings.
+void GrowRecords(std::vector<TraitRecord>& records, int trait_num) {
+  if (static_cast<int>(records.size()) < trait_num) records.resize(trait_num);
+}
+
+// Fills herit with the share of var_p that each of count effects explains, and adds the shares to
+// total in list order. The list is rebuilt on every call, so no share of an earlier calculation
+// stays: effects that the model does not estimate (an empty list) leave herit empty and total as
+// it is.
+void FillShares(const dvector& effects, std::size_t count, double coeff_var, double var_p,
+                dvector& herit, double& total) {
+  herit.clear();
+  if (effects.empty()) return;
+  assert(effects.size() == count);
+  herit.assign(count, 0.0);
+  for (std::size_t k = 0; k < count && k < effects.size(); ++k) {
+    herit[k] = ShareOf(Sqr(effects[k]) * coeff_var, var_p);
+    total += herit[k];
+  }
+}
+
+}  // namespace
+
 // Only the record count is checked: once there is a record for every trait, the heritability lists
 // count as sized.
 bool MCIM::HeritListsSized() const {
   return _records.size() >= static_cast<std::size_t>(_trait_num);
 }
 
-// Resets every record's heritabilities to a fresh Heritabilities, so any values from an earlier
-// call are lost.
+// Gives every trait a record and resets every record's heritabilities to a fresh Heritabilities,
+// so any values from an earlier call are lost.
 void MCIM::SizeHeritLists() {
+  GrowRecords(_records, _trait_num);
   for (TraitRecord& record : _records) record.herit = Heritabilities();
 }
 
@@ -42,9 +69,9 @@
 
 void MCIM::CalcuVarComp(int trait) {
   assert(trait >= 0 && trait < _trait_num);
-  // The lists are sized before the first write, so the per-trait assignments below have a record
-  // to land in.
-  if (!HeritListsSized()) SizeHeritLists();
+  // Missing records are appended before the first write, so the assignments below have a record to
+  // land in; the heritabilities of the other traits stay.
+  GrowRecords(_records, _trait_num);
   const VarianceShares shares = TraitVarianceShares(*_data, trait);
   _records[trait].herit.var_p = shares.var_p;
   _records[trait].herit.var_g_ratio = shares.g_ratio;
@@ -59,7 +86,8 @@
   assert(trait >= 0 && trait < _trait_num);
   // Va and Vd are recomputed on every call from the population, so they follow the current data.
   CalcuCoeff();
-  if (!HeritListsSized()) SizeHeritLists();
+  // Growing keeps the var_p that CalcuVarComp stored for the trait.
+  GrowRecords(_records, _trait_num);
   const double var_p = _records[trait].herit.var_p;
   const double va = _coeff_var_a;
   const double vd = _coeff_var_d;
@@ -73,25 +101,21 @@
   _records[trait].herit.sum_herit_i = 0.0;
   _records[trait].herit.sum_herit_a_aa = 0.0;
 
-  dvector& herit_a = _records[trait].herit.qtl_herit_a;
-  herit_a.assign(a.size(), 0.0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    herit_a[i] = ShareOf(Sqr(a[i]) * va, var_p);
-    _records[trait].herit.sum_herit_a += herit_a[i];
-  }
-  // Models without dominance estimates leave qtl_d empty, and qtl_herit_d and its sum are then not
-  // filled.
-  if (!d.empty()) {
-    dvector& herit_d = _records[trait].herit.qtl_herit_d;
-    herit_d.assign(d.size(), 0.0);
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      herit_d[i] = ShareOf(Sqr(d[i]) * vd, var_p);
-      _records[trait].herit.sum_herit_d += herit_d[i];
-    }
-  }
-
-  // Traits without epistatic pairs stop here, after the single-locus shares.
-  if (trait >= static_cast<int>(_records.size()) || _records[trait].pairs.epi_num <= 0) return;
+  Heritabilities& herit = _records[trait].herit;
+  FillShares(a, a.size(), va, var_p, herit.qtl_herit_a, herit.sum_herit_a);
+  // Models without dominance estimates leave qtl_d empty; qtl_herit_d is then empty as well, and
+  // its sum stays 0.0.
+  FillShares(d, d.size(), vd, var_p, herit.qtl_herit_d, herit.sum_herit_d);
+
+  // Traits without epistatic pairs stop here, after the single-locus shares. Their pair lists are
+  // emptied, since an earlier calculation may have had pairs.
+  if (_records[trait].pairs.epi_num <= 0) {
+    herit.epi_herit_aa.clear();
+    herit.epi_herit_ad.clear();
+    herit.epi_herit_da.clear();
+    herit.epi_herit_dd.clear();
+    return;
+  }
   const std::size_t pairs = _records[trait].pairs.epi_num;
   const dvector& aa = _records[trait].pairs.epi_aa;
   const dvector& ad = _records[trait].pairs.epi_ad;
@@ -109,23 +133,10 @@
     _records[trait].herit.sum_herit_i += herit_aa[k];
     _records[trait].herit.sum_herit_a_aa += herit_aa[k];
   }
-  // The dominance epistasis effects, in the models that estimate them.
-  const struct {
-    const dvector& effects;
-    dvector& herit;
-    double coeff_var;
-  } dominance_terms[] = {{ad, _records[trait].herit.epi_herit_ad, vd * va},
-                         {da, _records[trait].herit.epi_herit_da, vd * va},
-                         {dd, _records[trait].herit.epi_herit_dd, vd * vd}};
-  for (const auto& term : dominance_terms) {
-    if (term.effects.empty()) continue;
-    assert(term.effects.size() == pairs);
-    term.herit.assign(pairs, 0.0);
-    for (std::size_t k = 0; k < pairs && k < term.effects.size(); ++k) {
-      term.herit[k] = ShareOf(Sqr(term.effects[k]) * term.coeff_var, var_p);
-      _records[trait].herit.sum_herit_i += term.herit[k];
-    }
-  }
+  // The dominance epistasis effects; the models that do not estimate them get empty lists.
+  FillShares(ad, pairs, vd * va, var_p, herit.epi_herit_ad, herit.sum_herit_i);
+  FillShares(da, pairs, vd * va, var_p, herit.epi_herit_da, herit.sum_herit_i);
+  FillShares(dd, pairs, vd * vd, var_p, herit.epi_herit_dd, herit.sum_herit_i);
 }
 
 // Va and Vd from the genotype frequencies that the population's generation steps leave,
@@ -138,9 +149,13 @@
 
 void MCIM::OutputHeritability(int precision, int width) {
   ComposeQtlHeritText(precision, width, {"q^2(a)"}, [this, width](std::ostream& os, int t, int k) {
+    // A trait whose heritabilities have not been calculated has no share for its QTL: "NA".
     const dvector& herit = _records[t].herit.qtl_herit_a;
-    assert(k < static_cast<int>(herit.size()));
-    os << Cell(herit[k], width);
+    if (k < static_cast<int>(herit.size())) {
+      os << Cell(herit[k], width);
+    } else {
+      OutputVarShare(os, NAN, width);
+    }
   });
 }
 
